The film test compares each frame of the camera path only with the frame before it, and compares the path's end with the cockpit camera. A path that drifts slowly past a key, dips below the lower of two key altitudes, or starts and stops at full speed can stay within those limits. Please have the tests hold the shipped film's path to its own keys. It should pass each key, keep each part of the pose between the two surrounding keys, start and end at rest, and hold its end poses outside its range. Keep the existing checks.

The film test walks the camera path and judges it by differences: how far the camera moves and turns from one frame to the next, and how well the cockpit camera agrees with the place where the path stops. The comment at the top says the same, with a turn limit of 1.5 degrees per frame. These are checks on smoothness and on the hand-over. None of them compares the flown pose with the keys that the film gives, apart from the aperture comparison with `keys.back()` at the very end.

The header of the camera path promises more than smoothness. `CameraPathPose` goes through every key, never overshoots between two keys, and starts and ends at rest, and each channel is a monotone cubic of the frame number. It also returns the first key's pose before the path and the last key's pose after it. The shipped film is a natural place to hold the path to that promise, because its keys are the ones people actually watch.

A concrete case shows the gap. Suppose two neighbouring keys both have an altitude of 1000 m, and a faulty interpolation lets the camera sag to 900 m halfway between them. Spread over many frames, that is a few metres per frame, which is tiny against the height, so the frame-to-frame limits accept it. A comparison with the keys gives log1p(900) of about 6.804 against log1p(1000) of about 6.909. The path is then outside the range by about 0.105, far above a rounding allowance of 1e-9.

The ends have a similar gap. Take keys at frames 0 and 100 whose headings are 0 and 40 degrees. A straight line turns 0.4 degrees per frame, well under the 1.5 degree limit, yet the camera starts at full speed and stops dead. At frame 10 that line has already turned 4 degrees, whereas a cubic with no speed at either end has turned 1.12 degrees.

That difference gives me a bound that depends on neither the film's numbers nor a tuned speed limit. With zero slope at one end, and a slope at the other end that is zero or has the sign of the change, a cubic Hermite piece covers at most 3u² of its change within the fraction u next to the resting end. For u = 0.1 the bound is 3 percent, which is 1.2 degrees in the example. The resting cubic passes with 1.12 and the straight line fails with 4. The same inequality holds from the other side at the last key, so one loop can serve both ends.

I considered a finite-difference speed at the ends with a fixed threshold. That threshold would have to suit radians, metres and apertures alike, and it would depend on how many frames the first and last segments span. The proportional bound avoids both problems, and a channel that does not change in that segment simply has to stay put within the rounding allowance.

The altitude needs care because it is not interpolated in metres. The path uses the logarithm of 1 m plus the altitude, so the 3u² bound holds on that scale and need not hold in metres. I therefore describe each channel by a name and a function that reads it from a `CameraPathKey`, and the altitude function returns `std::log1p` of the metres. The range check would work on either scale because the logarithm is monotone, but a single scale lets one tolerance serve all six channels.

A tolerance of 1e-9 is generous for doubles of this size. Angles in radians are small numbers, and the logarithm of even a very large altitude is only a few tens, so going through the logarithm and back leaves errors many orders of magnitude smaller. It is still tight enough that any visible deviation from a key fails. Exact equality would be wrong here, since the altitude probably does not come back bit for bit.

For the range check I walk the whole frames of each segment, both keys included, and keep the largest distance outside the two key values together with its frame. One expectation per channel and segment then reports the worst frame, in the way the existing test reports its worst move and turn. A separate expectation per frame could flood the output with thousands of lines for one fault. The lower and upper limits are plain doubles taken with `std::min` and `std::max`, because `std::minmax` on temporaries would return dangling references.

The new tests need the film's keys, and the search for the single path event currently sits inside the flight test's timeline loop. I move that search, including its "one path" expectation, into a helper that the flight test uses too, so the rule is stated once. The loop that remains in the flight test only looks for the cockpit camera. The null check on `path` stays where it is, and none of the flight's limits change.

Outside its range, the path should hold still. For each end I take a frame one whole segment beyond it and expect the end key's pose. For the first key this may be a negative frame number, which is harmless because the function takes any frame as a double. The first and last segments need two keys to exist, so both new tests assert at least two before indexing. If the film fails to load, the helper reports the loader's error and returns no keys, and that same assertion then stops the test.

I keep these as two tests beside the flight test. They need no `World`, so a failure in them points at the keys or the interpolation, whereas a failure in the flight test may also come from placing the camera over a turning body. The comment at the top has to mention the new guarantees, since it serves as the summary of what is tested. The standard headers for the optional, pair, vector and size types also come in explicitly.

@@ -3,7 +3,8 @@
 // ground, nor turns more than 1.5 degrees, from one frame to the next (in Earth's turning
 // frame, where the base and the lander stand still), and the
 // cockpit camera that takes over where the path comes to rest sits where the path put it,
-// looking the same way.
+// looking the same way. The path keeps to its keys: it passes each of them, every channel of the
+// pose stays between the two keys around it, and it starts and ends at rest.
 #include "host/scenario/Scenario.h"
 #include "host/world/CameraPath.h"
 #include "host/world/HostMath.h"
@@ -14,15 +15,58 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace host;
 
 namespace {
 
 constexpr double kDeg = 3.14159265358979323846 / 180.0;
+constexpr double kRounding = 1e-9;  // of a path channel: radians, or the altitude's logarithm
 
 std::string Scenarios() { return corvane::test::RuntimeDir() + "\\scenarios\\"; }
+
+// A channel of a path's pose on the scale it is flown on: the altitude as the logarithm of 1 m
+// plus its metres.
+struct PathChannel {
+    const char* name;
+    double (*value)(const CameraPathKey& k);
+};
+
+const PathChannel kPathChannels[] = {
+    {"longitude", [](const CameraPathKey& k) { return k.pose.longitude; }},
+    {"latitude", [](const CameraPathKey& k) { return k.pose.latitude; }},
+    {"altitude", [](const CameraPathKey& k) { return std::log1p(k.pose.altitude); }},
+    {"heading", [](const CameraPathKey& k) { return k.pose.heading; }},
+    {"pitch", [](const CameraPathKey& k) { return k.pose.pitch; }},
+    {"aperture", [](const CameraPathKey& k) { return k.aperture; }},
+};
+
+// The scenario's camera path event, of which it should have one; none when it has none.
+const TimelineEvent* OnlyPath(const Scenario& s)
+{
+    const TimelineEvent* path = nullptr;
+    for (const TimelineEvent& e : s.timeline) {
+        if (e.kind != TimelineEvent::Kind::CameraPath) continue;
+        EXPECT_EQ(path, nullptr) << "one path";
+        path = &e;
+    }
+    return path;
+}
+
+// The keys of the film's path; empty when the film does not load or has no path.
+std::vector<CameraPathKey> FilmKeys()
+{
+    std::string error;
+    const std::optional<Scenario> s = LoadScenario(Scenarios() + "film.json", error);
+    EXPECT_TRUE(s) << error;
+    const TimelineEvent* path = s ? OnlyPath(*s) : nullptr;
+    return path ? path->cameraPath.keys : std::vector<CameraPathKey>();
+}
 
 }  // namespace
 
@@ -39,13 +83,9 @@
     std::string error;
     std::optional<Scenario> s = LoadScenario(Scenarios() + "film.json", error);
     ASSERT_TRUE(s) << error;
-    const TimelineEvent* path = nullptr;
+    const TimelineEvent* path = OnlyPath(*s);
     const TimelineEvent* cockpit = nullptr;
     for (const TimelineEvent& e : s->timeline) {
-        if (e.kind == TimelineEvent::Kind::CameraPath) {
-            EXPECT_EQ(path, nullptr) << "one path";
-            path = &e;
-        }
         if (e.kind == TimelineEvent::Kind::Camera) cockpit = &e;
     }
     ASSERT_NE(path, nullptr);
@@ -112,3 +152,50 @@
     EXPECT_LT(std::acos(std::min(1.0, Dot(look, lastForward))) / kDeg, 0.05);
     EXPECT_NEAR(inside.aperture, keys.back().aperture, 1e-9);
 }
+
+TEST(Scenarios, TheFilmsPathPassesItsKeysAndStaysBetweenThem)
+{
+    const std::vector<CameraPathKey> keys = FilmKeys();
+    ASSERT_GE(keys.size(), 2u);
+    for (const PathChannel& c : kPathChannels) {
+        for (const CameraPathKey& key : keys) {
+            EXPECT_NEAR(c.value(CameraPathPose(keys, key.frame)), c.value(key), kRounding)
+                << c.name << " at the key of frame " << key.frame;
+        }
+        for (size_t i = 1; i < keys.size(); ++i) {
+            const double low = std::min(c.value(keys[i - 1]), c.value(keys[i]));
+            const double high = std::max(c.value(keys[i - 1]), c.value(keys[i]));
+            double worst = 0.0;
+            int worstFrame = -1;
+            for (int frame = keys[i - 1].frame; frame <= keys[i].frame; ++frame) {
+                const double value = c.value(CameraPathPose(keys, frame));
+                const double outside = std::max(low - value, value - high);
+                if (outside > worst) worst = outside, worstFrame = frame;
+            }
+            EXPECT_LE(worst, kRounding) << c.name << " at frame " << worstFrame;
+        }
+    }
+}
+
+TEST(Scenarios, TheFilmsPathStartsAndEndsAtRest)
+{
+    const std::vector<CameraPathKey> keys = FilmKeys();
+    ASSERT_GE(keys.size(), 2u);
+    // Within the fraction u of a segment next to an end at rest, a monotone cubic covers at most
+    // 3 u^2 of the segment's change; at a steady speed it would cover u of it.
+    constexpr double u = 0.1;
+    const std::pair<CameraPathKey, CameraPathKey> ends[] = {
+        {keys.front(), keys[1]}, {keys.back(), keys[keys.size() - 2]}};
+    for (const auto& [end, inner] : ends) {
+        const int span = inner.frame - end.frame;  // negative at the last key
+        const CameraPathKey beside = CameraPathPose(keys, end.frame + u * span);
+        const CameraPathKey beyond = CameraPathPose(keys, end.frame - span);
+        for (const PathChannel& c : kPathChannels) {
+            const double change = std::abs(c.value(inner) - c.value(end));
+            EXPECT_LE(std::abs(c.value(beside) - c.value(end)), 3.0 * u * u * change + kRounding)
+                << c.name << " beside frame " << end.frame;
+            EXPECT_NEAR(c.value(beyond), c.value(end), kRounding)
+                << c.name << " beyond frame " << end.frame;
+        }
+    }
+}
